The kept-summary tests save a recording only once its run has ended. A user can also save while the run still records, and then the summary is kept at the end for a file that has already moved. Please cover that case as well, and check that the saved recording's summary accounts for the full run, so that samples lost around the move are noticed.

keptSummaryFollowsASave records 20000 samples, finishes the run, waits for summaryKept and only then calls saveAs. The entry therefore already exists under the old path when the file moves, and the test pins down that the entry follows the file. Recording also allows saveAs during a run, which then goes on into the moved file. In that order nothing has been kept at the time of the move, and the summary is first kept at finish, when the recording already lives at its new place. If the entry were noted under the old path, prune could drop it as belonging to a recording that is gone, and this test would not see that.

The two orders share their setup and every check after the save, so I make the test data-driven with a whileRunning column, as other tests in this class already are. A second test function would repeat the recording, the pruning and the reopening only to move one call. For the running row I call saveAs halfway through the packet loop, so that samples arrive on both sides of the move, and I check isRunning() right after it. Without that check, a save that ended the run would be harder to tell from a fault in the summary.

With 20000 samples in packets of ten, the present loop places packets 0 to 19990 and saves afterwards. The new "saved after the run" row does exactly the same. In the "saved while the run goes on" row, the packet starting at 9990 is the last one before the move, and the one starting at 10000 is the first one after it. Since 10000 is a multiple of kSets, the comparison with samples / 2 is met exactly once.

The final comparison also needs something beside it. compareBuckets sets the opened summary against one built from the saved file itself. If the second half of the run never reached that file, both summaries could hold 10000 records and still agree. I therefore compare recordCount() with the 20000 samples that were fed in. The counter runs without a gap and each sample becomes one record, so the expected value is the same for both rows. It sharpens the existing case too.

Both rows use the same file names in the shared temporary folder. The first row moves "to save.tmp" away, so the second one can create it again, but "saved.ampora" stays behind. A move is meant to replace what is there, but this test is not about overwriting, so I remove the leftover before each row starts. The checks that the old path is gone, that the entry survives prune() and that its verdict is Taken apply to both rows unchanged. For the running row, the verdict is what shows that the summary kept at the end belongs to the moved file.

@@ -289,22 +289,41 @@
         QCOMPARE(keptVerdict(m_cache, path), SummaryStore::Verdict::Taken);
     }
 
+    void keptSummaryFollowsASave_data()
+    {
+        QTest::addColumn<bool>("whileRunning");
+        QTest::newRow("saved after the run") << false;
+        QTest::newRow("saved while the run goes on") << true;
+    }
+
     // A save moves the file: its kept summary goes with it and is not
-    // pruned as that of a recording gone.
+    // pruned as that of a recording gone. A run saved before its end goes
+    // on into the moved file, and its summary is kept for that one.
     void keptSummaryFollowsASave()
     {
+        QFETCH(bool, whileRunning);
+        constexpr quint64 samples = 20000;
         const QString path = m_dir.filePath(QStringLiteral("to save.tmp"));
         const QString saved = m_dir.filePath(QStringLiteral("saved.ampora"));
+        // The rows share m_dir, so the row before may have left its saved file.
+        QFile::remove(saved);
         Recording recording;
         recording.setSummaryFolder(m_cache);
         QSignalSpy kept(&recording, &Recording::summaryKept);
         QVERIFY(recording.start(run(), path));
-        for (quint64 n = 0; n < 20000; n += kSets)
+        for (quint64 n = 0; n < samples; n += kSets) {
+            // Halfway, so that samples arrive on both sides of the move.
+            if (whileRunning && n == samples / 2) {
+                QVERIFY(recording.saveAs(saved));
+                QVERIFY(recording.isRunning());
+            }
             recording.addPacket(n, packet(n));
+        }
         QVERIFY(recording.finish(Recording::End::Stopped));
         QVERIFY(kept.wait(20000));
         // saveAs moves the file, so the old path is gone afterwards.
-        QVERIFY(recording.saveAs(saved));
+        if (!whileRunning)
+            QVERIFY(recording.saveAs(saved));
         QVERIFY(!QFileInfo::exists(path));
         // prune drops the entries of recordings no longer present. The saved file's entry must
         // survive it.
@@ -317,6 +336,9 @@
         opened.loadSummary();
         QVERIFY(opened.summaryReady());
         compareBuckets(opened.summary(), freshlyBuilt(saved));
+        // A file that lost samples in the move would still match its own build, so the count is
+        // checked against what was recorded.
+        QCOMPARE(opened.summary().recordCount(), qint64(samples));
     }
 
     // What a crash left is summarised anew, whatever was kept of it; a
